Several calendar editing checks pass on wrong outcomes. Replacing an event only proves that one item is left, not that it is the new one. Resetting a day is tried with no other item present, so a reset that wiped the whole month would pass. The chooser check accepts any picture for entry 1, and reads from an empty string when an item is missing. A comment also wrongly bans '@' from captions, although the event text escapes it. These checks should pin down the right item and picture, fail cleanly when items are missing, and cover captions containing separators.

The tests judge TCalendarEditing through GetEventsText, which is a flat string: one record per item, fields separated by '^', each record closed by '@'. The helper Items reduces that string to a number by counting '@'. A count says how many items exist and nothing about which ones they are, and most of the weak checks follow from that.

The replacement check shows it best. After "Boda" is added on day 14, the only assertion is that Items equals 1. If AddEvent ignored a second event on an occupied day, the text would still hold the first caption, the count would still be 1, and the check would pass. Its message claims that the new event replaces the old one, but the assertion cannot tell the two outcomes apart.

The reset has a similar blind spot. At the moment Reset(14) runs, day 14 holds the single item left by the replacement, and afterwards the test only asks whether HasItem(14) is false and the undo count is 0. An implementation that cleared every event of the calendar would satisfy that. The class promises to bring one day back to normal, so the test needs an item on another day that must survive.

The chooser test has a defect in its own arithmetic. It finds the first '@' and slices the string with events.size() - second - 2. Suppose only the first event arrived, so the text is "D^a^0^255^16777215^@", with D standing for the date. That is 20 characters and second is 19. The length expression is 20 - 19 - 2, which wraps around in size_t, and substr(20, ...) returns an empty string. Calling back() on it is undefined behaviour. With an empty text, second is npos and the first slice is empty as well, so the same thing happens one assertion earlier. A regression that loses an item could therefore crash the test binary instead of producing a readable failure.

The same test is also too generous about the picture. It only requires that the second item does not end with '^', meaning that some clip is named. The header of TCalendarEditing says that entry n is the calendar's picture n - 1. Passing the entry through without subtracting 1 would name picture 1 for entry 1, and as long as that picture exists the present check would accept it.

I want one way of reading the event text that serves all of these checks. Items therefore returns the records themselves, as a vector of strings without the closing '@', and a small ClipName helper takes the part after the last '^'. The size of the vector replaces the count, and an ASSERT_EQ on that size comes before any indexing. For the one-item text above, the vector has size 1, the assertion for 2 fails with both numbers, and the test stops before it touches a missing record.

I could keep the count and add a few more find calls on the whole string. That would settle the replacement case, but it would leave the slicing arithmetic alone and could not tie a field to a particular record. A full parser with a struct per record would be heavier than these checks need, because they look at the caption, the fixed fields after it and the clip name. Splitting on one character is enough.

The split is only sound if '@' cannot occur inside a caption. The comment on the present helper says that captions must avoid the character, but the calendar shape documents that "^", "@" and "%" inside texts are written as "%5E", "%40" and "%25". The restriction is therefore false, and I replace it with the actual reason. Since both helpers now lean on that escaping, it deserves a case of its own: the caption "a^b@c%d" must give exactly one record, and that record must contain "^a%5Eb%40c%25d^". If the escaping ever broke, this case would point at the cause, while otherwise the other tests might fail in confusing ways.

For the picture I do not want to write a clip name into the test, because I do not know the names and they belong to the calendar. The shape's own AddEvent takes a clip index, with -1 for none, so a second calendar can receive an event with clip 0 directly, and its ClipName becomes the expected value. Using a separate calendar keeps the order of the two edited items out of the question, and the date of that event has no bearing on the clip, so SelectedDate is good enough. I keep the check that the name is not empty, because two empty names would also compare equal.

The replacement test then asks for "^Boda^0^255^16777215^" in the only record: a rectangle marker in red with a white font, the look an event from the panel should get. After that I put "Viaje" on day 15, reset day 14, and require that day 15 still has its item and that the single remaining record is that one. The undo count at the end stays at 0, because none of these commands is journalled, and it now covers one more added event.

The holiday check becomes stricter in the same way. Today it looks for "Navidad" anywhere in the text. With the records at hand it can require exactly one item, the caption as a complete field between separators, and an empty clip name for entry 0. I leave the marker and colour fields of a holiday out, since the number that stands for a missing marker is not something I can read from the declarations.

The includes follow from this. std::count was probably the only use of the algorithm header, so string and vector take its place, and the colour constants passed to the shape justify including platform/color.h directly. No production code changes, and every new expectation rests on documented behaviour. The failures I want to see clearly are a dropped replacement, a reset that is too wide, a shifted picture index and a missing item.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "album/calendar/calendar_shape.h"
 #include "frame_command_fixture.h"
+#include "platform/color.h"
 
 namespace editor {
 namespace {
@@ -24,11 +26,21 @@
     calendar.SetMonth(month);
     return calendar;
   }
-  // Counts the '@' that closes each item in the event text, so the captions used in these tests
-  // must not contain that character.
-  static size_t Items(const album::TCalendarShape& calendar) {
+  // The items of the event text in its order, each without the '@' that closes it. An '@' inside
+  // a caption is written as "%40", so it never ends an item.
+  static std::vector<std::string> Items(const album::TCalendarShape& calendar) {
     const std::string events = calendar.GetEventsText();
-    return std::count(events.begin(), events.end(), '@');
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = events.find('@'); end != std::string::npos; end = events.find('@', start)) {
+      items.push_back(events.substr(start, end - start));
+      start = end + 1;
+    }
+    return items;
+  }
+  // The last field of an item, empty for an item without a picture.
+  static std::string ClipName(const std::string& item) {
+    return item.substr(item.rfind('^') + 1);
   }
 };
 
@@ -65,9 +77,17 @@
   // A day holds one item at most: a second event on day 14 takes the place of the first instead of
   // joining it.
   editing.AddEvent(14, "Boda", 0);
-  EXPECT_EQ(Items(calendar), 1u) << "the new event replaces the old one";
+  const std::vector<std::string> replaced = Items(calendar);
+  ASSERT_EQ(replaced.size(), 1u) << "the new event replaces the old one";
+  EXPECT_NE(replaced[0].find("^Boda^0^255^16777215^"), std::string::npos) << replaced[0];
+  // The item on the next day shows that a reset takes away the item of its own day only.
+  editing.AddEvent(15, "Viaje", 0);
   editing.Reset(14);
   EXPECT_FALSE(editing.HasItem(14));
+  EXPECT_TRUE(editing.HasItem(15));
+  const std::vector<std::string> kept = Items(calendar);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("^Viaje^"), std::string::npos) << kept[0];
   EXPECT_EQ(Document().GetUndoCount(), 0);
 }
 
@@ -76,7 +96,10 @@
   TCalendarEditing editing(calendar);
   editing.AddHoliday(25, "Navidad", 0);
   EXPECT_TRUE(editing.HasItem(25));
-  EXPECT_NE(calendar.GetEventsText().find("Navidad"), std::string::npos);
+  const std::vector<std::string> items = Items(calendar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].find("^Navidad^"), std::string::npos) << items[0];
+  EXPECT_EQ(ClipName(items[0]), "") << items[0];
 }
 
 TEST_F(CalendarEditingTest, TheChoosersFirstEntryIsNoPicture) {
@@ -84,14 +107,28 @@
   TCalendarEditing editing(calendar);
   editing.AddEvent(1, "a", 0);
   editing.AddEvent(2, "b", 1);
-  const std::string events = calendar.GetEventsText();
-  const size_t second = events.find('@');
-  // The clip name is the last field of an item. Index 0 leaves it empty, so the text before the
-  // first '@' ends with the separator '^'.
-  EXPECT_EQ(events.substr(0, second).back(), '^') << "no clip name: " << events;
-  // Skips the first '@' and drops the closing one, which leaves just the second item. Index 1
-  // names a clip, so this item does not end with '^'.
-  EXPECT_NE(events.substr(second + 1, events.size() - second - 2).back(), '^') << events;
+  const std::vector<std::string> items = Items(calendar);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ClipName(items[0]), "") << items[0];
+  EXPECT_NE(ClipName(items[1]), "") << items[1];
+  // Entry 1 is the calendar's picture 0, so it names the clip that the shape itself writes for
+  // index 0.
+  album::TCalendarShape& direct = Calendar(2023, 5);
+  direct.AddEvent(direct.Calendar().SelectedDate(), "b", 0, platform::clRed, platform::clWhite, 0);
+  const std::vector<std::string> expected = Items(direct);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(ClipName(items[1]), ClipName(expected[0]));
+}
+
+// The separators of the event text are escaped inside a caption, so they neither end the item nor
+// add a field to it.
+TEST_F(CalendarEditingTest, ACaptionMayHoldTheSeparators) {
+  album::TCalendarShape& calendar = Calendar(2023, 5);
+  TCalendarEditing editing(calendar);
+  editing.AddEvent(7, "a^b@c%d", 0);
+  const std::vector<std::string> items = Items(calendar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].find("^a%5Eb%40c%25d^"), std::string::npos) << items[0];
 }
 
 TEST_F(CalendarEditingTest, WeekNumbersSwitchForEveryCalendarOfTheAlbum) {
